An entry passed to RenameAssets can set bOnlyFixSoftReferences, but the flag has no effect and the entry is treated as an ordinary rename. When an asset has already been moved by other means, callers need a way to bring the remaining soft references along. Such an entry should move nothing and point the soft references to the old path at the asset found through the new path, leaving just the packages that changed dirty. Refuse the entry with an error when the old path is no asset path, no asset is found, or the new path leads back to the old one. Ordinary renames stay as they are.

FAssetRenameData has a bOnlyFixSoftReferences field that defaults to false, and RenameOne never looks at it. It fetches Entry.Asset, falls back to loading OldObjectPath, works out the new package and name, and goes on to the move. A caller who sets the flag therefore gets the same treatment as one who does not. That is worse than a missing option, because the field promises that only soft references will be touched while the code may move the object.

Take an asset that has already gone from /Game/Props/Chair.Chair to /Game/Seats/Chair.Chair with nothing left at the old path. An entry with those two paths and the flag set has no Asset pointer, so the present code calls TryLoad on the old path and gets null. It then runs into the `if (!Asset)` test, which is probably a refusal. The job only needs the old path as text, yet it fails because no object is there. If the asset were still at the old path, the present code would load it and carry on with a move that the caller did not ask for.

The piece that is needed already exists inside the rename. After AssetRenamed, RenameOne builds a one-entry map from the old path to the new one, passes it to ReplaceSoftObjectPaths and collects the packages of the changed objects. I take that step out into a helper, RepointSoftPaths, that both routes call. The ordinary rename passes the same two paths and the same ToSave list, at the same point in the sequence, so the packages it collects do not change. The alternative is to thread the flag through the whole of RenameOne, but then the placement check, the package creation, the registry call and the redirector would each need a condition. An early return into a separate method keeps the two cases apart.

The branch sits after the new package and name are worked out, so an entry can still give its target either as a full object path or as a folder and name. I join the two parts as NewPackageName, a dot and NewName. The load of the old path at the top has to be skipped when the flag is set, because its result is not needed and an empty old path is the normal case here, not something to go looking for.

The precedence on the old side has to be the reverse of the ordinary rename. There, Entry.Asset wins over OldObjectPath. Here, a caller may well pass the moved asset together with its old path, and that asset already answers with its new location. So OldObjectPath is used whenever it is set, and the path of Entry.Asset serves only when it is not. If neither is given, the resulting path is null and the IsAsset test turns the entry away.

I want the target to exist before anything is rewritten. Otherwise a typing mistake in the new path would replace references that may still resolve through a redirector with references that lead nowhere. The new method therefore calls TryLoad on the new path and refuses when it returns null. It writes the path of the object it got, not the path it was given. When the new path holds a redirector, TryLoad follows it, so the soft references end at the asset itself.

Using the resolved path also settles an awkward case. Suppose the asset moved from Props to Seats and later back again, leaving a redirector in Seats. A request to go from /Game/Props/Chair.Chair to /Game/Seats/Chair.Chair then resolves to /Game/Props/Chair.Chair, which equals the old path. Comparing TargetPath with OldPath catches this, and it catches an entry whose two paths are identical. Both return false with an error, since there is nothing to change.

Packages on disk that refer to the old package have to be in memory first, so the method calls LoadReferencingPackages with the old package name. I deliberately discard the returned list. A package can be in it because of a hard reference, and marking it dirty would offer the user a save with no change in it. Only the packages that RepointSoftPaths collects become dirty, and the IsValid test passes over a null or garbage package. Nothing is saved here, in line with how a rename leaves its packages to the caller.

For the first example, the new code loads the chair from /Game/Seats/Chair.Chair, rewrites the soft paths that equal /Game/Props/Chair.Chair, marks their packages dirty and returns true. The callers I know of, such as the asset subsystem and the USDZ import, build their entries from an asset, a folder and a name, so the flag stays false and they take the ordinary route. The comment at the top of the file says that a rename asks CanPlaceAssetAt first, so it needs to mention this exception.

A test should give a record a soft path to an old location, place an asset at the new one, run a flagged entry and check the rewritten path, the dirty package and the true result. It should also check that the asset keeps its path and that no redirector appears at the old location. Further cases should cover a new path with no asset and a new path equal to the old one. Both must return false and leave the soft path as it was.

@@ -4,7 +4,9 @@
  * objects, then tell the asset registry through FAssetRegistryModule. They leave packages dirty
  * for the caller to save, whereas FixupReferencers saves what it changes. A rename may put a
  * redirector at the old path; FixupReferencers later re-points what still uses it and, unless told
- * to leave it, removes it.
+ * to leave it, removes it. A rename entry with bOnlyFixSoftReferences is an exception: its asset
+ * has been moved already, so no place is asked about and no asset moves. Only the soft references
+ * to the old path are rewritten, and the packages that hold them are left dirty.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsHelpers.h"
@@ -44,6 +46,16 @@
 		{
 			if (Package && IsValid(Package) && !FPackageName::IsReadOnlyPath(Package->GetName())) { (void)SavePackageToItsFile(Package); }
 		}
+	}
+
+	/** Rewrites the soft paths in memory that name OldPath, and adds the packages this changed to OutPackages. */
+	void RepointSoftPaths(const FSoftObjectPath& OldPath, const FSoftObjectPath& NewPath, TArray<UPackage*>& OutPackages)
+	{
+		// Soft references hold a path, not a pointer, so they do not follow a moved object and
+		// must be rewritten from old path to new.
+		TMap<FSoftObjectPath, FSoftObjectPath> Soft;
+		Soft.Add(OldPath, NewPath);
+		for (UObject* Changed : UE::CoreUObject::ReplaceSoftObjectPaths(Soft)) { OutPackages.AddUnique(Changed->GetPackage()); }
 	}
 
 	class FAssetTools final : public IAssetTools
@@ -203,10 +215,37 @@
 		}
 
 	private:
+		/** Points the soft references to OldPath at the asset found through NewPath; moves nothing. */
+		bool FixSoftReferencesTo(const FSoftObjectPath& OldPath, const FSoftObjectPath& NewPath)
+		{
+			// Without an asset at the new path the references would only be broken. The path of
+			// what was found is written, so a new path that holds a redirector is followed to its
+			// end.
+			const UObject* Target = OldPath.IsAsset() ? NewPath.TryLoad() : nullptr;
+			const FSoftObjectPath TargetPath(Target);
+			if (!Target || TargetPath == OldPath)
+			{
+				UE_LOG(LogAssetTools, Error, TEXT("Cannot fix soft references from %s to %s: %s"), *OldPath.ToString(), *NewPath.ToString(),
+					Target ? TEXT("the new path leads back to the old one.") : TEXT("the old path is no asset path, or no asset is at the new one."));
+				return false;
+			}
+			// Loaded so that their soft paths can be rewritten. The list itself is not used: a
+			// package in it without such a path stays unchanged and must not become dirty.
+			(void)LoadReferencingPackages(OldPath.GetLongPackageName());
+			TArray<UPackage*> ChangedPackages;
+			RepointSoftPaths(OldPath, TargetPath, ChangedPackages);
+			for (UPackage* Package : ChangedPackages)
+			{
+				if (IsValid(Package)) { Package->SetDirtyFlag(true); }
+			}
+			return true;
+		}
+
 		bool RenameOne(const FAssetRenameData& Entry)
 		{
 			UObject* Asset = Entry.Asset.Get();
-			if (!Asset && Entry.OldObjectPath.IsValid()) { Asset = Entry.OldObjectPath.TryLoad(); }
+			// When only soft references are to be fixed, the old path may well be empty by now.
+			if (!Asset && !Entry.bOnlyFixSoftReferences && Entry.OldObjectPath.IsValid()) { Asset = Entry.OldObjectPath.TryLoad(); }
 			FString NewPackageName;
 			FString NewName;
 			// A full object path takes precedence over the folder and name pair. It can name
@@ -220,6 +259,13 @@
 			{
 				NewPackageName = JoinPackageName(Entry.NewPackagePath, Entry.NewName);
 				NewName = Entry.NewName;
+			}
+			if (Entry.bOnlyFixSoftReferences)
+			{
+				// The given old path wins over the asset here, since an asset that was moved
+				// already answers with its new path.
+				const FSoftObjectPath OldObjectPath = Entry.OldObjectPath.IsValid() ? Entry.OldObjectPath : FSoftObjectPath(Asset);
+				return FixSoftReferencesTo(OldObjectPath, FSoftObjectPath(NewPackageName + TEXT(".") + NewName));
 			}
 			FString Error;
 			if (!Asset)
@@ -259,11 +305,7 @@
 			if (OldPackage->ContainsMap() && IsPackageEmpty(OldPackage)) { NewPackage->SetPackageFlags(PKG_ContainsMap); }
 			FAssetRegistryModule::AssetRenamed(Asset, OldPath);
 
-			TMap<FSoftObjectPath, FSoftObjectPath> Soft;
-			// Soft references hold a path, not a pointer, so they do not follow the moved object
-			// and must be rewritten from old path to new.
-			Soft.Add(FSoftObjectPath(OldPath), FSoftObjectPath(Asset));
-			for (UObject* Changed : UE::CoreUObject::ReplaceSoftObjectPaths(Soft)) { ToSave.AddUnique(Changed->GetPackage()); }
+			RepointSoftPaths(FSoftObjectPath(OldPath), FSoftObjectPath(Asset), ToSave);
 			for (UObject* Referencer : Referencers)
 			{
 				// Their hard references moved with the object; what they saved names the old path.
